Low-power mode is read from the power-profiles daemon only under its `net.hadess.PowerProfiles` bus name. On a system where the daemon is reachable only as `org.freedesktop.UPower.PowerProfiles`, its active profile is ignored and the firmware's platform profile decides instead. Low-power mode should follow the daemon there too. Systems with the older name must read as today, and a slow daemon must not cost a second wait.

`lowPowerModeEnabled` reads one property, `ActiveProfile`, from one place: `activeProfileProperty` fixes the service, path and interface to the `net.hadess` spelling. If that read fails for any reason, the function falls through to `readPlatformProfileLowPower`. The daemon also has a newer name, `org.freedesktop.UPower.PowerProfiles`, with a matching path and interface and the same `ActiveProfile` values. A system that offers just this newer name is treated as if it had no daemon at all.

The platform profile is a weak substitute in that case. It is absent on machines whose firmware has none, and where it exists it need not agree with what the user picked in the daemon. Suppose only the newer name has an owner, its `ActiveProfile` is "power-saver", and the machine has no platform profile. Today the `net.hadess` read fails and the function returns an absent value. With both names tried, the second read gives "power-saver" and the result is true. If `net.hadess` answers "balanced", the result is false both before and after, because the first answer ends the search.

I keep `net.hadess` first. Putting the newer name first would also work, but then every system that has only the older name would pay for a failed lookup before getting the answer it gets now. With the older name first, a system where it answers makes exactly the call it makes today. I put the two spellings in a small table and loop over it in a helper that takes the `SystemBus`, so `lowPowerModeEnabled` still reads as "the daemon, else the firmware".

The second name should not be tried after every failure. Calls on `SystemBus` are bounded by a time-out so that the daemon's loop never waits long, and a hung power-profiles daemon probably hangs under both names, so asking again would double the wait. I therefore go on only when the bus itself says that nobody has the name, which is `SD_BUS_ERROR_SERVICE_UNKNOWN` or `SD_BUS_ERROR_NAME_HAS_NO_OWNER` in `BusFailure::errorName`. A time-out, a refusal or an unreachable bus ends the search and leads to the platform profile, as now. Each attempt gets its own `BusFailure`, so the check never looks at an error left by the previous name. Where neither name has an owner, the extra cost is one more short answer from the bus.

Tests should pin down four cases. With only the newer name on the bus, "power-saver" gives true and "balanced" gives false, even when the platform profile says otherwise. With both names present and different profiles, the `net.hadess` one decides. With neither present, the platform profile is still used. With a `net.hadess` service that never replies, the newer name is not asked, and the call takes about one time-out rather than two.

@@ -21,8 +21,29 @@
 namespace lumivale {
 
 namespace {
-const BusMethod activeProfileProperty{"net.hadess.PowerProfiles", "/net/hadess/PowerProfiles",
-                                      "net.hadess.PowerProfiles", "ActiveProfile"};
+// The power-profiles daemon's active profile under each of its names, in the order they are asked:
+// the older one first, then the one it has as a part of UPower.
+const BusMethod activeProfileProperties[] = {
+    {"net.hadess.PowerProfiles", "/net/hadess/PowerProfiles", "net.hadess.PowerProfiles", "ActiveProfile"},
+    {"org.freedesktop.UPower.PowerProfiles", "/org/freedesktop/UPower/PowerProfiles",
+     "org.freedesktop.UPower.PowerProfiles", "ActiveProfile"},
+};
+
+// Whether the bus answered that nobody has the name asked, nor can be started for it.
+bool nobodyHasName(const BusFailure& failure) {
+    return failure.errorName == SD_BUS_ERROR_SERVICE_UNKNOWN || failure.errorName == SD_BUS_ERROR_NAME_HAS_NO_OWNER;
+}
+
+// Absent when the daemon does not answer. The next name is asked only where nobody has the one
+// before: a daemon that is there but slow would make the caller wait for a second time-out.
+std::optional<std::string> activePowerProfile(SystemBus& bus) {
+    for (const BusMethod& property : activeProfileProperties) {
+        BusFailure failure;
+        if (auto profile = bus.stringProperty(property, failure)) return profile;
+        if (!nobodyHasName(failure)) break;
+    }
+    return std::nullopt;
+}
 
 constexpr unsigned recordSeals = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
 
@@ -109,8 +130,7 @@
 int LinuxPowerManagement::thermalState() { return readThermalState(options_.root); }
 
 std::optional<bool> LinuxPowerManagement::lowPowerModeEnabled() {
-    BusFailure failure;
-    if (auto profile = bus_.stringProperty(activeProfileProperty, failure)) return *profile == "power-saver";
+    if (auto profile = activePowerProfile(bus_)) return *profile == "power-saver";
     return readPlatformProfileLowPower(options_.root);
 }
 
